Resizing the window a little at a time is expensive for cached layers. A layer whose width or height changes by a single pixel throws away its frame buffer, stencil buffer and image, and makes new ones, so dragging a window edge can allocate GL objects at every step. A layer should keep its GL objects through small size changes and be drawn again into them at the new size. A large change, in either direction, should still get storage that fits. What appears in the window must stay the same, pixel for pixel.

In `paint`, a layer whose `w` or `h` differs from the requested size is reset, and the `!layer` branch then builds a new one. The image and the stencil renderbuffer are both created at exactly `w` by `h`, so the storage can serve no other size. The comment says as much: 200 x 100 becoming 201 x 100 makes a new frame buffer. `ui/CurvePlot.cpp` paints the curves through this cache, and its layer size probably follows the window, so dragging an edge is the case that suffers.

A new size does need a new drawing, because the curves are laid out differently, and I keep that. What is not needed is new storage. I therefore separate the size that is painted from the size that is allocated: `w` and `h` stay the former, and `bufferW` and `bufferH` become the latter, each rounded up to a multiple of 64. The layer is reset only when a rounded side differs. When only the painted size differs, the layer takes the new `w` and `h` and sets `valid` to false, which should make `paint` render it again as it does a new layer.

The other obvious policy is to keep any buffer that is large enough and only ever grow it. That would allocate even less, but a layer that was once painted in a maximised window would hold that much texture memory for as long as it stayed in use. Comparing the rounded sizes is just as simple, and it releases the excess once the layer shrinks past a step. The waste is at most 63 pixels per side. A size that moves back and forth across a multiple of 64 still reallocates each time, which is no worse than today.

The delicate part is where the drawing sits inside a larger buffer. The image is created with `NVG_IMAGE_FLIPY`, so its top row is the last row of the frame buffer. Leaving the viewport at (0, 0) would put the drawing at the bottom of the image, and the window would show it shifted down by the unused rows. The viewport therefore has to start at `bufferH - h`, while its width and height remain `w` and `h`, so the drawing keeps its scale.

The image pattern has to change along with it. It now stretches the image over `fw` by `fh`, which would squeeze a larger buffer into the rectangle. With the extent set to `bufferW` by `bufferH` and the origin still at `fx`, `fy`, one image pixel again covers one window pixel. The filled path remains the `fw` by `fh` rectangle, so the unused margin is not painted. `glClear` is not limited by the viewport, so the margin is also cleared to transparent and holds nothing left over from a larger drawing.

Take a layer painted at 200 x 100 and then at 201 x 100. Under the present lines the second call resets the layer and creates a 201 x 100 image and renderbuffer. Under the new lines both sizes round to 256 x 128, so the objects stay, and the drawing goes into a viewport at (0, 28) of 201 x 100. Going from 256 to 257 pixels wide moves the rounded width from 256 to 320, so that step does reallocate.

The stencil renderbuffer must use the rounded size as well, since older frame buffer implementations require all attachments to have equal dimensions. Rounding up could in principle pass the driver's texture limit where the exact size would not, but those limits are normally powers of two well above 64, so a side within the limit also rounds to one within it.

A test with a GL context should paint one slot at 200 x 100 and then at 201 x 100 with the same key, and expect `renders()` to rise both times. It should also read back the window's pixels and compare them with direct drawing, with marks in the top and bottom rows, because a wrong viewport offset shows up there first. A shrink within one step, such as 250 to 200, should show nothing of the wider drawing.

@@ -30,12 +30,21 @@
     int image = 0; // an image of the window's context over the frame buffer's texture
     GLuint fbo = 0;
     GLuint stencil = 0;
+    // The size painted into the window.
     int w = 0, h = 0;
-    // Compared with the caller's key; valid stays false until the first render succeeds.
+    // The size of the image and the stencil buffer: w and h, each rounded up by bufferSize. The
+    // drawing fills the image's top left corner, and the margin beyond it stays transparent.
+    int bufferW = 0, bufferH = 0;
+    // Compared with the caller's key; valid stays false until a render at the size w, h succeeds.
     std::uint64_t key = 0;
     bool valid = false;
     // Set by paint and cleared by endFrame; a layer found unset there is dropped.
     bool used = false;
+
+    // Sides are allocated in steps of this many pixels, so that a layer keeps its GL objects while
+    // the window is resized a little at a time.
+    static constexpr int bufferStep = 64;
+    static int bufferSize(int size) { return (size + bufferStep - 1) / bufferStep * bufferStep; }
 
     ~Layer()
     {
@@ -75,16 +84,27 @@
         return false;
     // operator[] inserts an empty pointer for a new slot, which the next steps fill.
     std::unique_ptr<Layer>& layer = layers_[slot];
-    // Any size change rebuilds the layer; 200 x 100 becoming 201 x 100 makes a new frame buffer.
-    if (layer && (layer->w != w || layer->h != h))
+    // Only a change of the rounded size makes a new frame buffer: 200 x 100 and 201 x 100 both fit
+    // 256 x 128, but 257 x 100 needs 320 x 128.
+    const int bufferW = Layer::bufferSize(w), bufferH = Layer::bufferSize(h);
+    if (layer && (layer->bufferW != bufferW || layer->bufferH != bufferH))
         layer.reset();
+    if (layer && (layer->w != w || layer->h != h)) {
+        // The GL objects still fit; the drawing does not.
+        layer->w = w;
+        layer->h = h;
+        layer->valid = false;
+    }
     if (!layer) {
         layer = std::make_unique<Layer>();
         layer->windowVg = windowVg_;
         layer->w = w;
         layer->h = h;
+        layer->bufferW = bufferW;
+        layer->bufferH = bufferH;
         // FLIPY because the frame buffer's rows run from the bottom up.
-        layer->image = nvgCreateImageRGBA(windowVg_, w, h, NVG_IMAGE_FLIPY | NVG_IMAGE_PREMULTIPLIED, nullptr);
+        layer->image = nvgCreateImageRGBA(windowVg_, bufferW, bufferH,
+                                          NVG_IMAGE_FLIPY | NVG_IMAGE_PREMULTIPLIED, nullptr);
         const GLuint texture = layer->image ? nvglImageHandleGL2(windowVg_, layer->image) : 0;
         GLint previous = 0;
         // The caller may be painting into a frame buffer of its own, so its binding is restored
@@ -95,7 +115,7 @@
         glGenRenderbuffers(1, &layer->stencil);
         glBindRenderbuffer(GL_RENDERBUFFER, layer->stencil);
         // Only the stencil half is attached; NanoVG's fills need a stencil buffer.
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, bufferW, bufferH);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, layer->stencil);
         // A failed image leaves texture at 0, which counts as incomplete.
@@ -121,7 +141,8 @@
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
         glGetIntegerv(GL_VIEWPORT, viewport);
         glBindFramebuffer(GL_FRAMEBUFFER, layer->fbo);
-        glViewport(0, 0, w, h);
+        // The image's top is the frame buffer's last row, so the drawing goes into the last h rows.
+        glViewport(0, bufferH - h, w, h);
         glClearColor(0, 0, 0, 0);
         // Cleared to transparent, so pixels that draw leaves untouched show what lies beneath.
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -143,8 +164,10 @@
     nvgSave(windowVg_); // the caller's scissor stays: the layer is clipped as direct drawing would be
     nvgBeginPath(windowVg_);
     nvgRect(windowVg_, fx, fy, fw, fh);
-    // The pattern has the layer's own size and origin, giving one image pixel per window pixel.
-    nvgFillPaint(windowVg_, nvgImagePattern(windowVg_, fx, fy, fw, fh, 0.0f, layer->image, 1.0f));
+    // The pattern has the whole image's size and the layer's origin, giving one image pixel per
+    // window pixel; the rectangle leaves out the image's margin.
+    const float imageW = static_cast<float>(bufferW), imageH = static_cast<float>(bufferH);
+    nvgFillPaint(windowVg_, nvgImagePattern(windowVg_, fx, fy, imageW, imageH, 0.0f, layer->image, 1.0f));
     nvgFill(windowVg_);
     nvgRestore(windowVg_);
     return true;
